Make "Obraty za období" say clearly why it cannot be printed. Today a period that ends before it starts, or lacks a valid date, goes straight to the server, and the user may take the result for real balances. The user should be told what is wrong with the period and get no report. When reading the cards or articles, the opening balances or the period's movements fails, the message should name that part and keep the server's text and error number. An interruption the user did not ask for should be explained as such. Lost connections, unstorable text and the user's own stop must behave as they do now.

At present turnovers takes the connection and builds the statements from the choices at once. Nothing in that function looks at d.from and d.to first, so whatever dates the choices carry reach the statements and later the TurnoverOptions of the printed report.

Two kinds of period make no sense there. One has an invalid QDate at either end, which is what a default Choices holds. The other has its start after its end. For the second kind the server most likely raises no error: the statements probably ask for days from the start up to the end, so the period's pass finds no rows. The report then looks finished, with an opening balance, no movement and an equal closing balance.

Take from as 10 March 2024 and to as 1 March 2024. Under the present lines all the statements run and startTobraty builds a document for that period. With the new check, turnovers tells the user "Období končí dříve, než začíná: od 10.3.2024 do 1.3.2024." and returns an empty pointer before it touches the connection. A period of one day, with both dates equal, still passes, because the comparison is from > to and not from >= to.

I tell the user through s.prompter() rather than throwing. A wrong period is something the user typed and can correct, not a failure of the database, and a db::Error would need an invented error number. The prompter is the program's own way of telling the user something, and tell with a single button needs no answer. The empty pointer is already the result when the user stops the report, and the menu command passes the result of turnovers straight on to show, so that path probably copes with it. This is worth one check by hand.

The second weakness is in the try block. The base rows and both movement passes run through history.query, and a single catch handles them all. Any db::Error other than the user's stop goes on exactly as the server worded it. The user learns what the server disliked, but not whether the cards, the opening balances or the period's movements were being read. These readings can take long, so knowing which one failed is a real help in finding the cause.

I put the wording in one helper, readPart, which runs a statement and adds the name of the part when the statement fails. Suppose the second pass fails with number 1054 and the text "Unknown column 'celkem' in 'field list'". Today the caller gets just that text. Afterwards the text is "Obraty za období: nepodařilo se načíst příjmy a výdeje období." followed by the server's sentence on its own line. The number is still 1054 and the statement is the one the original error carried, so code that decides by the number sees no difference.

The alternative was to keep a variable with the current part and build the message in the existing catch. That would put the exemptions, the wording and the empty result for a stop all in one handler, and the variable would have to be kept in step with the calls. With readPart, the part stands right beside the statement it describes, and the outer catch keeps its single decision between a stop and a failure.

Some errors must pass through untouched. db::UnstorableText is a subclass of db::Error that carries the offending characters, and building a plain db::Error from it would lose both the type and that list, so it has its own handler that rethrows it. A lost connection says nothing about the particular reading, and the rest of the program probably recognises it by its number and perhaps its text, so anything for which isConnectionLost answers true is also rethrown as it is.

Interruption needs the most care. The server's number for it, kInterrupted, covers both the user pressing the button and a statement ended for another reason. The present condition already separates the two with history.cancelled(), and I move this test into stoppedByUser so that readPart and the outer catch cannot disagree. When the user did stop the report, readPart rethrows the original error and the outer catch returns the empty pointer as before.

When nobody pressed anything, the bare server text about an interrupted query is confusing, since the user knows they did not interrupt it. For that case the message gains a line saying that the user did not stop the query, and that it may have run too long or been ended by the server's administrator. I word this as a possibility because the error number alone does not tell which one happened. The error still reaches the caller as an error.

The loop over st.movements now uses an index, because the name of the part depends on the position: the first pass is the history and any later one is the period. The existing comment already states that history runs first, so I extend it instead of adding a second statement of the order. For the base rows the name follows perCard, so a report by article speaks of "seznam zboží" and one by card of "seznam karet". The opening comment of the file also needs to mention the check of the period, since building the statements is no longer the first thing turnovers does.

A test should call turnovers with a reversed period and a ScriptedPrompter, and expect an empty result and one recorded message containing both dates. The same with a missing date should give the other message, and a period of one day should still give a document with no message. For the failures, a pass that the server refuses should throw a db::Error with the server's number, its original text and the name of the part. A stop through the notice should still give an empty result without any message.

@@ -1,6 +1,7 @@
 /*
  * Builds "Obraty za období": for each card or article, the opening balance before the period, the
- * period's receipts and issues, and the closing balance. turnovers first builds the statements.
+ * period's receipts and issues, and the closing balance. turnovers first refuses a period that
+ * cannot be reported, then builds the statements.
  * Then, under one stoppable long statement, it runs the base rows and the two movement passes in
  * order, and readTurnovers merges each pass into one TurnoverFigures by key. startTobraty prints
  * one line per base row and looks up that row's figures by key. So the base decides which keys
@@ -14,6 +15,7 @@
 #include "db/sqltext.h"
 #include "reporting/document.h"
 #include "reports/reportsupport.h"
+#include "ui/prompter.h"
 
 using reporting::Band;
 using reporting::BandContext;
@@ -24,6 +26,45 @@
 
 // Modes 0 and 1 key by card; modes 2 and 3 key by article.
 bool perCard(int mode) { return mode == 0 || mode == 1; }
+
+// The report as its messages name it.
+constexpr const char* kReportTitle = "Obraty za období";
+
+// Why the period cannot be reported, as the user is told; empty when it can. A period that ends
+// before it starts is no error to the server: it would print as one without any movement.
+QString periodFault(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return "Zadejte platné počáteční i koncové datum období.";
+    if (from > to)
+        return QString("Období končí dříve, než začíná: od %1 do %2.")
+            .arg(reporting::dateText(from), reporting::dateText(to));
+    return {};
+}
+
+// Whether the error is the stop the user asked for in the working window. The server gives the
+// same number for a statement it interrupted for any other reason.
+bool stoppedByUser(const db::Error& e, const LongStatements& statements) {
+    return e.number() == db::Connection::kInterrupted && statements.cancelled();
+}
+
+// Runs one statement of the report. When it fails, the error names the part of the report that was
+// being read, followed by the server's own text; its number and statement stay.
+db::ResultSet readPart(LongStatements& statements, const QString& query, const QString& part) {
+    try {
+        return statements.query(query);
+    } catch (const db::UnstorableText&) {
+        // Its type and its characters matter to the caller, and its text is complete.
+        throw;
+    } catch (const db::Error& e) {
+        // A lost connection is no fault of this part, and the user's stop is no failure.
+        if (stoppedByUser(e, statements) || db::Connection::isConnectionLost(e.number())) throw;
+        QString text = QString(kReportTitle) + ": nepodařilo se načíst " + part + ".\n";
+        if (e.number() == db::Connection::kInterrupted)
+            text += "Dotaz byl přerušen, aniž by jej uživatel zastavil; mohl trvat příliš dlouho "
+                    "nebo jej ukončil správce serveru.\n";
+        text += e.text();
+        throw db::Error(e.number(), text, e.statement());
+    }
+}
 
 } // namespace
 
@@ -195,6 +236,12 @@
 }
 
 std::shared_ptr<reporting::Document> turnovers(app::Session& s, const Choices& d, std::function<bool()> notice) {
+    // Told before anything is asked of the server; as after a stop, there is nothing to show.
+    const QString fault = periodFault(d.from, d.to);
+    if (!fault.isEmpty()) {
+        s.prompter().tell(kReportTitle, fault, ui::Icon::Warning);
+        return {};
+    }
     db::Connection& c = s.conn();
     // The statements are built before LongStatements starts, so only the queries run under the
     // working window.
@@ -203,13 +250,17 @@
     std::shared_ptr<reporting::ResultSetSource> base;
     auto figures = std::make_shared<TurnoverFigures>();
     try {
-        base = std::make_shared<reporting::ResultSetSource>(history.query(st.base));
+        base = std::make_shared<reporting::ResultSetSource>(
+            readPart(history, st.base, perCard(d.printBy) ? "seznam karet" : "seznam zboží"));
         // The passes run in order, history first, and that first pass's row count sizes the key
-        // table in readTurnovers.
-        for (const QString& pass : st.movements) readTurnovers(history.query(pass), *figures);
+        // table in readTurnovers. The same order tells which part an error names.
+        for (int i = 0; i < int(st.movements.size()); ++i) {
+            const QString part = i == 0 ? "počáteční stavy" : "příjmy a výdeje období";
+            readTurnovers(readPart(history, st.movements[i], part), *figures);
+        }
     } catch (const db::Error& e) {
         // Other errors, and any interruption the user did not ask for, go on to the caller.
-        if (e.number() != db::Connection::kInterrupted || !history.cancelled()) throw;
+        if (!stoppedByUser(e, history)) throw;
         // Stopped by the user: nothing to show.
         return {};
     }
